The benchmark that sets TBlockTextReader beside `wc -l` times a loop which decides again for every line whether to take it in place or as a string. That decision is the benchmark's own work, yet it is charged to the reader, and it weighs most on short lines read in place. The choice is fixed for a whole pass over the file, so the timed loop should not pay for it per line. Each non-empty line's first byte must still really be read, and the report's layout, labels, line counts and order of rounds must stay as they are.

ReadAllLines is the hot path of this program. Its loop runs once per line of the file, and its whole running time goes into the wall and processor figures that are set beside `wc -l`. Whatever the loop does besides asking the reader for lines is therefore booked as the reader's cost. The loop should contain the calls to the reader, the small amount of accounting that proves the line was looked at, and nothing else.

Today the loop carries one more thing. The parameter `copied` is a runtime bool, and the expression that initialises `line` tests it on every iteration to choose between CurrentLine and CurrentLineView. The value cannot change during a pass, so the answer is the same for the first line and the last. An optimizer may hoist the test out by making two versions of the loop, but that depends on the compiler and its optimization level, and a benchmark should not rest on it.

The cost per line is small, probably one well-predicted branch plus the merging of two string_view results. It still matters here because NextLine has an inline path for an ordinary LF-ended line, and that path is itself only a few comparisons and assignments. In the in-place case, the extra test is a visible share of what happens for a short line. In the copying case, the copy into a std::string outweighs it.

I make the choice at compile time. Two small types, TLineInPlace and TLineAsString, each have a static Take that returns the current line in their own way, and ReadAllLines becomes a template over such a type. Each instantiation has a loop with exactly one way of taking the line, so there is no flag left to test, whatever the optimization level. The call sites also read better, because `ReadAllLines<TLineAsString>(argv[2])` says what a bare `true` does not.

I considered writing two separate functions with the loop spelled out twice. That gives the same machine code, but the two loops could drift apart, and the comparison between the two reader rows is only fair while everything except the taking of the line is identical. Passing a function pointer into a single loop would be worse than the present state, since it would replace a predictable branch with an indirect call per line.

The timing code has to follow. At present it is the lambda timeReading inside CompareWithWc, which takes the same bool and hands it on. A lambda cannot comfortably be called with an explicit template argument, so I turn it into a function template, TimeReading, that returns the TTimes of one pass and stores the TReadResult through a reference. The loop over the rounds then calls KeepBest on `view` and `copy` in the same form as it already does for `wc`. The order of measurements inside TimeReading stays as it is in the lambda: getrusage, the clock, the reading, the clock, getrusage.

There is one trap in this. The first byte of each line is folded into Bytes so that the text is really touched, but as far as I can tell only Lines is printed afterwards. Once the in-place instantiation has a single caller, the compiler is more likely to inline it, notice that Bytes is unused, and drop both the sum and the load of the first byte. The in-place figure would then improve for the wrong reason. To prevent that, ReadAllLines stores the final Bytes in a volatile variable, BytesSink, before returning. This is one store per file, outside the loop, and it obliges the compiler to compute the sum.

Take a file containing `ab`, an empty line and `cd`, each ended by LF. Under the present lines the loop runs three times and `copied` is evaluated three times. Bytes receives 2 plus 1 for `a` (97, low bit 1), then 0 for the empty line, then 2 plus 1 for `c` (99, low bit 1), so it ends at 6, and Lines ends at 3. Under the new lines both ways of reading still give 6 and 3, with no evaluation of a flag, and 6 is also written once to BytesSink.

For the comparison as a whole, Rounds is 5 and each round reads the file once in place and once as strings, which makes ten passes. For a file of N lines, the present code therefore evaluates the flag 10 times N times inside timed regions, and the new code does not evaluate it at all. The `--peak-memory` mode gains nothing worth mentioning on a file without a line break, because its loop runs only once there. It uses the string version as before, so it still covers the memory of the copied line.

The edge cases are those of the accounting expression, which I leave alone. An empty line still contributes 0 and its missing first byte is not touched, because `line.empty()` is checked before `line[0]`. An empty file gives zero iterations and a Bytes of 0 in the sink. The view returned by Take is used before the next call to any other member, which is what the reader requires of CurrentLineView, and the view over CurrentLine refers to the reader's own string rather than to a temporary.

Someone comparing reports should know that the reader's figures may shift slightly against earlier runs, since the loop around the reader is leaner. The `wc -l` measurement itself is untouched, so its row remains a usable baseline. I do not put a number on the gain, because it depends on the compiler and on line length.

There is little to pin down in an automated test, because the functions live in an unnamed namespace of a program. What I would check by hand is that the line count in the report equals that of `wc -l` on a file whose last line ends in LF, and that the in-place loop in the generated code still loads a byte of each non-empty line. I also include `<string_view>` directly, since the new Take functions name that type in their signatures.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,25 +36,47 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr int Rounds = 5;
 
+// Takes the byte count of every reading, so that the compiler cannot leave out the looking at
+// the lines when nobody uses the count.
+volatile std::int64_t BytesSink = 0;
+
 struct TReadResult {
     std::int64_t Lines = 0;
     std::int64_t Bytes = 0; // bytes of text handed out, terminators not included
 };
 
-// Hands out every line; copied says whether each is taken as a std::string (CurrentLine) or
-// looked at where it is (CurrentLineView). Both read the first byte of every line.
-TReadResult ReadAllLines(const std::string& path, bool copied) {
+// The two ways of taking a line. They are types, not a flag, so that the choice is made when
+// the loop of ReadAllLines is compiled and costs nothing per line.
+
+// Looks at the line where it is.
+struct TLineInPlace {
+    static std::string_view Take(const TBlockTextReader& reader) {
+        return reader.CurrentLineView();
+    }
+};
+
+// Has the line copied into a std::string.
+struct TLineAsString {
+    static std::string_view Take(const TBlockTextReader& reader) {
+        return reader.CurrentLine();
+    }
+};
+
+// Hands out every line, taken as TLineAccess says (TLineInPlace or TLineAsString). Both read
+// the first byte of every line that has one.
+template <typename TLineAccess>
+TReadResult ReadAllLines(const std::string& path) {
     TBlockTextReader reader;
     reader.Open(path);
     reader.Rewind();
     TReadResult result;
     while (reader.HasNextLine()) {
         reader.NextLine();
-        const std::string_view line =
-            copied ? std::string_view(reader.CurrentLine()) : reader.CurrentLineView();
+        const std::string_view line = TLineAccess::Take(reader);
         result.Bytes += static_cast<std::int64_t>(line.size()) + (line.empty() ? 0 : line[0] & 1);
         ++result.Lines;
     }
+    BytesSink = result.Bytes;
     return result;
 }
 
@@ -70,6 +93,21 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Times one reading of the whole file in this process; result receives what was read.
+template <typename TLineAccess>
+TTimes TimeReading(const std::string& path, TReadResult& result) {
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = TClock::now();
+    result = ReadAllLines<TLineAccess>(path);
+    TTimes times;
+    times.Wall = std::chrono::duration<double>(TClock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    times.Cpu = CpuSeconds(after) - CpuSeconds(before);
+    return times;
 }
 
 // Runs a program and waits for it.
@@ -126,23 +164,11 @@
     TTimes view;
     TTimes copy;
     TReadResult result;
-    const auto timeReading = [&](bool copied, TTimes& best) {
-        rusage before{};
-        rusage after{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = TClock::now();
-        result = ReadAllLines(path, copied);
-        TTimes times;
-        times.Wall = std::chrono::duration<double>(TClock::now() - start).count();
-        getrusage(RUSAGE_SELF, &after);
-        times.Cpu = CpuSeconds(after) - CpuSeconds(before);
-        best.KeepBest(times);
-    };
     // Interleaved, so that the load of the machine falls on all three alike.
     for (int round = 0; round < Rounds; ++round) {
         wc.KeepBest(RunProgram({"wc", "-l", path}, true));
-        timeReading(false, view);
-        timeReading(true, copy);
+        view.KeepBest(TimeReading<TLineInPlace>(path, result));
+        copy.KeepBest(TimeReading<TLineAsString>(path, result));
     }
     const auto show = [&](const char* what, const TTimes& times) {
         std::printf("  %-30s wall %.3f s %5.2f GB/s ratio %.2f | cpu %.3f s %5.2f GB/s ratio %.2f\n",
@@ -167,7 +193,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
         const std::int64_t before = PeakResidentKiB();
-        const TReadResult result = ReadAllLines(argv[2], true);
+        const TReadResult result = ReadAllLines<TLineAsString>(argv[2]);
         std::printf("  %-18s %6lld MiB file, %9lld lines: peak resident %.1f MiB "
                     "(%.1f MiB before reading)\n",
                     fs::path(argv[2]).filename().c_str(),
